The progress window tests check its layout only as it stands at creation. ProgressWindow also resizes itself, through setAddedLines and setTextLines, and no test calls either of them, so an OK button left behind or a window taller than the screen would go unnoticed. Please cover that resizing: growth for added lines, the return to the first layout when there are none, the height limit for a very long list, growth for a longer status text, and both kinds together in either order. OK should also be shown to close a window that has grown.

The opening comment says what these tests cover: the starting layout and what updateprogress draws into percentBar's image. The layout half is a snapshot. settingsAtCreation compares the size with 272 by 115, compares the bar's geometry with QRect(8, 16, 257, 25), and checks that OK is hidden. Nothing there asks what happens when the layout changes later.

The layout does change later. ProgressWindow declares setAddedLines and setTextLines, and its header states what each promises. Added lines make the window grow down and take OK with them, an empty list restores the first size and place, and the height is limited by the screen. A status text with more lines makes its label grow, makes the window grow with it, and pushes down what lies below. These are promises about geometry, so a test can read them directly from the widgets.

The failures worth catching are easy to picture. If the window grew but OK did not move, the button would sit on top of the added lines. If OK moved but the window did not grow, the button would be cut off. The present checks would pass in both cases, because they look only at a window that has never been asked to grow.

Most of the new checks compare a layout before a call with the layout after it. I therefore want a small Layout struct holding the window's size and the geometry of statusText and okButton, and a layoutOf function that fills it. The alternative is to copy three locals into each test, which hides the one comparison that matters. A second helper, shortLines, builds numbered lines, so a test can ask for two lines or a thousand in the same way.

I prefer relations to absolute pixel numbers for the grown layouts. The 272 by 115 size is fixed, but the height of a line depends on the font of the machine that runs the test. An expected height of, say, 147 would hold on one machine and fail on the next. That the window is taller than before, or that OK moved by exactly as much as the window grew, holds with any font.

For added lines I start with two. The text must contain both entries, the width must stay the same, the height must increase, and OK must keep its size and left edge while its top moves down. The status label must not move, because the added lines belong under it. Minimum and maximum size must still be equal, since a window that cannot be resized at creation should not become resizable by growing. Going on to four lines must increase the height again, which rules out a single fixed step.

The empty list deserves its own test. The window is first given three lines, and I check that it really grew, because otherwise the comparison with the start would prove nothing. Then setAddedLines receives an empty list, and the size and OK's geometry must equal the starting values exactly. For the size that means 272 by 115 again.

A very long list exercises the limit. With a thousand lines, even one pixel per line would come to 1000 pixels, and real text needs many times that. The window must be no taller than the available height of its screen, and the label's size hint must exceed the height of addedArea, which is what makes scrolling necessary. I compare with the whole available height and leave out StatusWindowDesign::screenMargin, because that constant lives elsewhere and the looser bound already follows from the stricter promise. OK must still lie below the area and inside the window.

The header also says that the window moves up when it has to. I leave its position on the screen alone, because a window manager has a say in where a top-level window ends up, and a check on it could fail for reasons outside this class. Sizes and child geometry do not have that problem.

For the status text, one line must change nothing, since growth begins only past StatusWindowDesign::textLines, which is surely at least one. Twelve lines must cause growth. The bar ends 41 pixels from the top of a 115 pixel window, so 74 pixels remain, and a dozen lines of ordinary text cannot fit there. The label's growth, the window's growth and OK's downward shift must all be the same number, while the bar and the label's top left corner stay put.

As an example, suppose a line is 15 pixels high and textLines is 4; both numbers are only for illustration. Twelve lines then add 8 times 15, or 120 pixels, so the window becomes 272 by 235 and OK moves down by 120. If OK moved by only 105, today's checks would still pass, because none of them calls setTextLines. The new comparison would fail with 105 against 120.

The two kinds of growth can also meet. The header keeps textGrowth_ and addedHeight_ apart, and layOut presumably combines them, so the order of the two calls should not matter. I build two windows, give them the same twelve text lines and two added lines in opposite orders, and compare their layouts. The result must also be taller than text growth alone, so that a version which dropped the added lines in both orders cannot pass. With two windows in one test, the opening comment's phrase about each test building its own window needs to become plural.

Two smaller checks complete the picture. At creation OK is hidden, but its place should already lie inside the window, so I add that next to the existing hidden check. At the end, the present click test uses a window at its first size. A second one grows the window in both ways before it shows and clicks OK, and expects the window to be hidden, because a finished run is when the button is likely to be used with added lines present.

The code needs QScreen for the available geometry, and string and vector for the generated lines, so I include those directly instead of relying on another header to bring them in. The opening comment must also mention growth, since it describes the scope of the tests. The drawing tests and their helpers have no part in this, and no existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
- * Checks ProgressWindow's starting layout and what updateprogress draws into percentBar's image,
- * reading that image pixel by pixel. Two helpers do the reading: one counts colours over a range
- * of columns, the other finds the leftmost and rightmost text columns. Every drawing is judged
- * against four expected colours: grey background, blue text, bar fill, and white text over the
- * fill. Each test builds its own window, so no state passes between tests.
+ * Checks ProgressWindow's starting layout, how that layout grows with added lines and with a longer
+ * status text, and what updateprogress draws into percentBar's image, reading that image pixel by
+ * pixel. Two helpers do the reading: one counts colours over a range of columns, the other finds
+ * the leftmost and rightmost text columns. Every drawing is judged against four expected colours:
+ * grey background, blue text, bar fill, and white text over the fill. Growth is judged against the
+ * layout before it, since a line's height depends on the font. Each test builds its own windows,
+ * so no state passes between tests.
  */
+#include <QScreen>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "ui/qt/progress_window.h"
 
@@ -44,6 +49,24 @@
     return {first, last};
 }
 
+// The window's size and the places of the parts that growth may stretch or move.
+struct Layout {
+    QSize window;
+    QRect status;
+    QRect ok;
+};
+
+Layout layoutOf(const ProgressWindow& window) {
+    return {window.size(), window.statusText->geometry(), window.okButton->geometry()};
+}
+
+// "entry1", "entry2" and so on, as lines for setAddedLines.
+std::vector<std::string> shortLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("entry" + std::to_string(i));
+    return lines;
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -63,9 +86,80 @@
         QCOMPARE(window.size(), QSize(272, 115));
         QCOMPARE(window.percentBar->geometry(), QRect(8, 16, 257, 25));
         QVERIFY(window.okButton->isHidden());
+        // Hidden, but already placed where it will show whole.
+        QVERIFY(window.rect().contains(window.okButton->geometry()));
         QCOMPARE(window.okButton->text(), QStringLiteral("OK"));
         QVERIFY(window.statusText->text().isEmpty());
         QVERIFY(!window.percentBar->autoRedraw());
+    }
+
+    void addedLinesGrowTheWindowDown() {
+        ProgressWindow window;
+        const Layout start = layoutOf(window);
+        window.setAddedLines(shortLines(2));
+        const Layout two = layoutOf(window);
+        QVERIFY(window.addedText->text().contains(QStringLiteral("entry1")));
+        QVERIFY(window.addedText->text().contains(QStringLiteral("entry2")));
+        QCOMPARE(two.window.width(), start.window.width());
+        QVERIFY(two.window.height() > start.window.height());
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        QCOMPARE(two.status, start.status);
+        QCOMPARE(two.ok.size(), start.ok.size());
+        QCOMPARE(two.ok.left(), start.ok.left());
+        QVERIFY(two.ok.top() > start.ok.top());
+        window.setAddedLines(shortLines(4));
+        QVERIFY(window.height() > two.window.height());
+    }
+
+    void noAddedLinesRestoreTheFirstLayout() {
+        ProgressWindow window;
+        const Layout start = layoutOf(window);
+        window.setAddedLines(shortLines(3));
+        QVERIFY(window.height() > start.window.height());
+        window.setAddedLines({});
+        QCOMPARE(window.size(), start.window);
+        QCOMPARE(window.okButton->geometry(), start.ok);
+    }
+
+    void manyAddedLinesStayWithinTheScreen() {
+        ProgressWindow window;
+        window.setAddedLines(shortLines(1000));
+        QVERIFY(window.height() <= window.screen()->availableGeometry().height());
+        // The lines need more room than their area has, so they scroll.
+        QVERIFY(window.addedText->sizeHint().height() > window.addedArea->height());
+        QVERIFY(window.addedArea->geometry().bottom() < window.okButton->geometry().top());
+        QVERIFY(window.rect().contains(window.okButton->geometry()));
+    }
+
+    void longerStatusTextPushesTheRestDown() {
+        ProgressWindow window;
+        const Layout start = layoutOf(window);
+        window.setTextLines(1);
+        QCOMPARE(window.size(), start.window);
+        QCOMPARE(window.okButton->geometry(), start.ok);
+        // Twelve lines are more than the first layout has room for under the bar.
+        window.setTextLines(12);
+        const Layout grown = layoutOf(window);
+        const int growth = grown.window.height() - start.window.height();
+        QVERIFY(growth > 0);
+        QCOMPARE(grown.status.topLeft(), start.status.topLeft());
+        QCOMPARE(grown.status.height() - start.status.height(), growth);
+        QCOMPARE(grown.ok.top() - start.ok.top(), growth);
+        QCOMPARE(window.percentBar->geometry(), QRect(8, 16, 257, 25));
+    }
+
+    void bothGrowthsAddUpInEitherOrder() {
+        ProgressWindow textFirst;
+        textFirst.setTextLines(12);
+        const int textOnly = textFirst.height();
+        textFirst.setAddedLines(shortLines(2));
+        ProgressWindow addedFirst;
+        addedFirst.setAddedLines(shortLines(2));
+        addedFirst.setTextLines(12);
+        QVERIFY(textFirst.height() > textOnly);
+        QCOMPARE(addedFirst.size(), textFirst.size());
+        QCOMPARE(addedFirst.statusText->geometry(), textFirst.statusText->geometry());
+        QCOMPARE(addedFirst.okButton->geometry(), textFirst.okButton->geometry());
     }
 
     void zeroShowsCentredPercentSignOnGrey() {
@@ -145,6 +239,16 @@
         QTest::mouseClick(window.okButton, Qt::LeftButton);
         QVERIFY(window.isHidden());
     }
+
+    void okButtonHidesAGrownWindow() {
+        ProgressWindow window;
+        window.show();
+        window.setTextLines(12);
+        window.setAddedLines(shortLines(3));
+        window.okButton->show();
+        QTest::mouseClick(window.okButton, Qt::LeftButton);
+        QVERIFY(window.isHidden());
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
